The thread test that proves the band scanner leaves the main receiver alone runs the station in only one way, with its squelch off. An operator can have the squelch on while the scanner runs. The receiver then decides at each hop whether it may print and correct its frequency, and no case covers that. The existing comparison also leaves out part of the squelch state, including whether the squelch is open. We want the same bit-for-bit guarantee checked with the station's squelch on, and the whole squelch state compared in both cases.

`MainReceiverBitIdenticalWithScannerOnAndOff` runs `runStation` twice on the same recording, once with a null scanner and once with a real one, and then compares the two `Heard` values. `runStation` takes only the audio and the scanner, and after `runner->start()` it goes straight on to the clock loop. The squelch is off by default, so the comparison covers a receiver whose squelch never holds anything back. The `kDefaultSquelchLevel` in the test goes to the `BandScanner` constructor, so it sets the scanner's receivers and not the station's.

That leaves out a real operating mode. With the squelch on, `updateSquelch` lets a hop act on its pair only while the squelch is open, so the printed text and the frequency correction depend on squelch state carried from hop to hop. If the scanner ever disturbed that state, the present test could miss it, because with the squelch off the decision has no effect on the text.

The comparison has a gap of its own. It checks `squelchRecent` and `squelchAverage`, but not `squelchNext`, `squelchOpen`, `squelchOn` or `squelchLevel`. `squelchOpen` matters most, because it cannot be derived from the average alone. The squelch opens when the average reaches the level and closes when the average falls more than 3 dB below it, so between those two points its state depends on what came before.

A concrete case shows this. Take the default level of 12 dB and two runs that both end with an average of 10 dB and the same recent measures. One run reached 12 dB earlier and is still open, while the other never did and is closed. The present checks on `squelchRecent` and `squelchAverage` both pass for that pair of receivers. Once `squelchOpen` is compared as well, the pair fails. This check is useful even with the squelch off, because `updateSquelch` opens and closes the squelch whether or not it is on.

I give `runStation` a third parameter, `squelch`, which defaults to false, so the two existing calls mean what they mean today. When it is true, the function calls `setSquelch` with `kDefaultSquelchLevel`, the level a station starts with when the operator turns the squelch on. `rx/squelch.h` is already included and declares both. The call comes right after `runner->start()`, because the start-up sequence probably resets the modem and I do not want to depend on what a reset keeps. The clock has not moved at that point, so every hop runs with the squelch on.

Both cases need the same list of comparisons, so I move that list into a helper, `expectSameHeard`, which takes the run without the scanner and the run with it. A second copy of the list would drift from the first as soon as a field was added. A loop over both squelch settings inside the existing test would also avoid the copy, but it would mix the text checks, which differ between the cases. A parameterised suite would need a fixture and an instantiation, and its one body would mix the differing text checks in the same way. The helper is the smaller step.

The text expectation cannot be the same in both cases. With the squelch off, the test requires all of `kNear`, which is `CQCQDEQ7KVLQ7KVLK` once `letters` has removed the spaces. With the squelch on, the average needs some hops to rise, so the first characters may be held back. I therefore require `kNear.substr(8)`, which gives `Q7KVLQ7KVLK`. Four idle symbols and the first nine characters, each followed by an idle symbol, come before that part, which leaves ample time for the squelch to open on a signal this strong.

The new case also has to show that it is not empty. If `setSquelch` had no effect, both runs would be ordinary unsquelched runs and would agree trivially. So the test checks that `off.rx.squelchOn` is true and that `off.rx.squelchLevel` equals `kDefaultSquelchLevel`. The text check covers the opposite failure, a squelch that never opens and leaves two equal but useless texts.

On the scanner's side, the new case checks that every block written was offered, that none was dropped and that, after `drain`, the scanner has processed them all. This shows that the scanner really was working beside the squelched station. I do not repeat the search of the signal table there. The scanner reads only its own copies of the blocks, so the station's squelch gives it nothing different to find, and the first test already covers that search.

The existing test keeps its name, its setup and its checks, and it gains the four squelch comparisons through the helper. The comment at the top of the file describes what the tests establish, so it needs a sentence about the squelch. The cost is two more station runs, which is acceptable because the virtual clock runs much faster than real time.

@@ -2,7 +2,8 @@
 // recording of two calls once without the scanner and once with the scanner fed
 // every block the station moves into its ring, and its printed text and its
 // receiver's state come out the same to the bit, while the scanner, on its own
-// thread, finds both calls. And a window's thread that offers blocks faster than
+// thread, finds both calls. The station's text and state are held to the same with
+// its squelch on. And a window's thread that offers blocks faster than
 // the scanner can take them never waits: what it cannot queue is dropped and
 // counted. Part of the ThreadSanitizer run (label `threads`).
 #include <gtest/gtest.h>
@@ -72,10 +73,15 @@
   std::uint32_t blocksWritten = 0, blocksConsumed = 0;
 };
 
-Heard runStation(const std::vector<std::int16_t>& audio, BandScanner* scanner) {
+// One run of the station on `audio`, feeding the scanner when one is given.
+// squelch: the station's own squelch is on, at the level an operator starts with.
+Heard runStation(const std::vector<std::int16_t>& audio, BandScanner* scanner,
+                 bool squelch = false) {
   auto runner = std::make_unique<StationRunner>();
   runner->setCaptureSource(audio.data(), audio.size());
   runner->start();
+  // After the start-up sequence and before the clock moves: every hop runs under it.
+  if (squelch) setSquelch(*runner->station, true, kDefaultSquelchLevel);
   const std::uint64_t end = audio.size() / 8 + 2000;
   while (runner->now() < end) {
     // One millisecond holds at most one Timer3 tick, so at most one transfer.
@@ -99,13 +105,9 @@
   return h;
 }
 
-TEST(BandScannerThreads, MainReceiverBitIdenticalWithScannerOnAndOff) {
-  const std::vector<std::int16_t> audio = twoCalls();
-  const Heard off = runStation(audio, nullptr);
-  BandScanner scanner(2, kDefaultSquelchLevel);
-  const Heard on = runStation(audio, &scanner);
-
-  ASSERT_NE(letters(off.printed).find(letters(kNear)), std::string::npos) << off.printed;
+// Holds the run without the scanner (`off`) and the one with it (`on`) to the same
+// text and the same receiver, to the bit.
+void expectSameHeard(const Heard& off, const Heard& on) {
   EXPECT_EQ(on.printed, off.printed);
   EXPECT_EQ(off.blocksWritten, on.blocksWritten);
   EXPECT_EQ(off.blocksConsumed, on.blocksConsumed);
@@ -125,6 +127,21 @@
   EXPECT_EQ(a.afcVotes, b.afcVotes);
   EXPECT_TRUE(sameBits(a.squelchRecent, b.squelchRecent));
   EXPECT_TRUE(sameBits(a.squelchAverage, b.squelchAverage));
+  EXPECT_EQ(a.squelchNext, b.squelchNext);
+  // Not settled by the average alone: the squelch closes lower than it opens.
+  EXPECT_EQ(a.squelchOpen, b.squelchOpen);
+  EXPECT_EQ(a.squelchOn, b.squelchOn);
+  EXPECT_TRUE(sameBits(a.squelchLevel, b.squelchLevel));
+}
+
+TEST(BandScannerThreads, MainReceiverBitIdenticalWithScannerOnAndOff) {
+  const std::vector<std::int16_t> audio = twoCalls();
+  const Heard off = runStation(audio, nullptr);
+  BandScanner scanner(2, kDefaultSquelchLevel);
+  const Heard on = runStation(audio, &scanner);
+
+  ASSERT_NE(letters(off.printed).find(letters(kNear)), std::string::npos) << off.printed;
+  expectSameHeard(off, on);
 
   // Every block the station moved reached the scanner, which heard both calls.
   drain(scanner);
@@ -147,6 +164,30 @@
   }
 }
 
+// With the station's own squelch on, the receiver decides at every hop whether it may
+// print and correct its frequency: those decisions, and the text they let through,
+// are the same with the scanner beside it.
+TEST(BandScannerThreads, SquelchedReceiverBitIdenticalWithScannerOnAndOff) {
+  const std::vector<std::int16_t> audio = twoCalls();
+  const Heard off = runStation(audio, nullptr, true);
+  BandScanner scanner(2, kDefaultSquelchLevel);
+  const Heard on = runStation(audio, &scanner, true);
+
+  // The squelch was on and let the call through; the call's start may be missing,
+  // held back until the squelch opened.
+  EXPECT_TRUE(off.rx.squelchOn);
+  EXPECT_EQ(off.rx.squelchLevel, kDefaultSquelchLevel);
+  ASSERT_NE(letters(off.printed).find(letters(kNear.substr(8))), std::string::npos)
+      << off.printed;
+  expectSameHeard(off, on);
+
+  // The scanner was at work beside it, on every block the station moved.
+  drain(scanner);
+  EXPECT_EQ(scanner.offered(), on.blocksWritten);
+  EXPECT_EQ(scanner.dropped(), 0u);
+  EXPECT_EQ(scanner.processed(), on.blocksWritten);
+}
+
 // A window's thread offering blocks back to back, far faster than the bank's hops
 // take them: it never waits, the queue never holds more than it can, and every
 // block is either taken by the scanner or counted as dropped.
